The AES functions and randomBytes are only sound for short data. With Qt 6 on a 64-bit build a QByteArray can hold more than an int can count, but the AES functions pass OpenSSL a length cut down to int. A long text then either fails or comes back as the result for only a small part of it, with no sign of the loss. randomBytes is correct, but asks the system generator separately for each byte, which is wasteful for big buffers. Both should cope well with large data, and results for ordinary AES input must stay the same.

The cipher path in run allocates an output buffer of in.size() + 16 bytes, makes one EVP_CipherUpdate call for the whole input, and then calls EVP_CipherFinal_ex for the rest. The weak point is the length argument, int(in.size()). OpenSSL declares that parameter as int, while in Qt 6 QByteArray::size() returns qsizetype, which is 64 bits wide on a 64-bit build. The cast compiles silently and is harmless up to 2147483647 bytes, but beyond that it changes the value.

Two inputs show what goes wrong, assuming the usual wrap-around conversion. For a 3 GiB plaintext the cast gives -1073741824, which OpenSSL should refuse, so the caller gets nullopt although nothing is wrong with the text or the key. A plaintext of 4 GiB plus 16 bytes is worse, because the cast gives 16. EVP_CipherUpdate then encrypts the first 16 bytes, EVP_CipherFinal_ex adds a padding block, and the function returns 32 bytes of ciphertext as a success.

The second case matters most. The header says that no value means failure, so a value is taken as the complete result. The encryption code in the application passes its data buffer straight to these functions and has no reason to check the length of what comes back. Decrypting those 32 bytes would even succeed, and would yield the 16-byte prefix.

One remedy would be to return nullopt for anything longer than INT_MAX. That would remove the wrong result, but it would turn an accident of a parameter type into a limit of this wrapper. The EVP interface is built for repeated update calls on one context, and it carries the chaining state and any held-back block from call to call. Feeding the input piece by piece therefore gives the same bytes as one call would, and the length of each piece always fits in an int.

I put that loop in a helper, updateAll, next to run. It keeps its input position and its output total as qsizetype and returns the total, or nullopt as soon as one EVP_CipherUpdate call fails. The two counters must be separate. When decrypting with padding, OpenSSL holds back the last block of each update until it knows whether more input follows, so the output trails the input by up to 16 bytes. Writing each piece at the input offset would leave gaps.

The output buffer needs no change. While encrypting whole blocks, the output total equals the input position, so the space left is the remaining input plus 16 bytes. While decrypting, the total is never ahead of the input position, so at least as much space is left. The sum passed to out.resize must also be computed in qsizetype, and it is, because the total from updateAll has that type. Leaving that sum as an int would only move the same problem a few lines down.

For the size of a piece, anything up to INT_MAX would be correct. A value such as 1 GiB would mean the fewest calls, but the loop would then take a second turn only for huge inputs, and no ordinary test would ever exercise it. I choose 1 MiB, which is 65536 AES blocks. The cost of one extra call per MiB should be negligible beside the encryption itself, and a test can cross the boundary with a small buffer.

With that size, the plaintext of 4 GiB plus 16 bytes goes through as 4096 full slices and one slice of 16 bytes. EVP_CipherFinal_ex then adds the padding block, and the result is 4294967328 bytes long instead of 32. A 16-byte plaintext still takes a single EVP_CipherUpdate call and still gives 32 bytes. An empty plaintext now makes no update call at all, where today it makes one with length 0. EVP_CipherFinal_ex still produces the single padding block, so the result remains 16 bytes.

The failure behaviour also stays as it is. A decryption whose final padding does not check out still fails in EVP_CipherFinal_ex, and the partial output is dropped with the local buffer. A refused slice leads to the same nullopt as a refused single call does today.

randomBytes has a different cause but the same assumption that data is short. It calls bounded(256) on the system generator once per byte, and each of those calls draws a 32-bit number of which only 8 bits are kept. For 1000000 bytes that is a million separate requests to a source that may well go to the operating system each time. Its result is correct, so this is purely about cost.

QRandomGenerator already offers fillRange for drawing many 32-bit words at once. Casting out.data() to quint32* would save a copy, but it would rely on the alignment of the byte buffer and would need separate handling when count is not a multiple of four. I prefer a local array of 256 words, copied out with memcpy. The million bytes then take 977 requests, the last of them for 144 words. A request for 5 bytes draws 2 words and copies 5 bytes of them. The buffer is still created from count as before, so a count of 0 skips the loop and returns an empty array.

A test for the ciphers should use plaintexts just below, at and just above 1 MiB, check that they survive encryption and decryption in both ECB and CBC, and compare the contents rather than only the lengths. For ECB, the ciphertext of 1 MiB plus 16 bytes can also be checked against the first 1 MiB and the last 16 bytes encrypted separately, once the padding block of the first part is removed. For randomBytes, lengths such as 0, 5, 1024 and 1025 cover the empty case, a partial word and the edge of a batch. An input above 4 GiB is too heavy for a routine test, but it runs through the same loop as the smaller ones.

@@ -1,11 +1,16 @@
 /*
  * Thin wrappers over OpenSSL's EVP interface for MD5, AES-128/256 in ECB mode, AES-128 in CBC
  * mode, and system random bytes. Every cipher call goes through run, which fits the key and IV to
- * length, uses OpenSSL's default block padding, and returns nothing on any failure.
+ * length, uses OpenSSL's default block padding, and returns nothing on any failure. Cipher input is
+ * handed to OpenSSL in slices, so the int lengths of EVP do not limit its size, and random bytes
+ * are drawn from the system in batches.
  */
 #include "platform/foundation/Crypto.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <memory>
 #include <openssl/evp.h>
 
@@ -13,12 +18,37 @@
 
 namespace {
 
+// The most input that one EVP_CipherUpdate call gets. Any size that fits an int would do; 1 MiB
+// keeps the number of calls low and is still small enough for a test to go past it.
+constexpr qsizetype kSliceBytes = qsizetype(1) << 20;
+
+// How many 32-bit words randomBytes asks the system generator for at most in one go.
+constexpr size_t kRandomWords = 256;
+
 // Cuts or zero-extends to exactly size bytes: a 5-byte key for AES-128 gets 11 zero bytes, and a
 // 40-byte key for AES-256 keeps its first 32.
 QByteArray fitKey(const QByteArray& key, int size) {
     QByteArray k = key.left(size);
     k.append(QByteArray(size - k.size(), '\0'));
     return k;
+}
+
+// Feeds the whole input through ctx slice by slice and writes the result to out, which needs room
+// for in.size() + 16 bytes. Gives the number of bytes written, or nullopt if a slice is refused.
+std::optional<qsizetype> updateAll(EVP_CIPHER_CTX* ctx, const QByteArray& in, unsigned char* out) {
+    const auto* src = reinterpret_cast<const unsigned char*>(in.constData());
+    // Counted apart from the input: decryption holds back the last block of each slice until it
+    // knows whether more follows, so the output can trail the input by a block.
+    qsizetype written = 0;
+    qsizetype pos = 0;
+    while (pos < in.size()) {
+        const int size = int(std::min<qsizetype>(kSliceBytes, in.size() - pos));
+        int len = 0;
+        if (EVP_CipherUpdate(ctx, out + written, &len, src + pos, size) != 1) return std::nullopt;
+        written += len;
+        pos += size;
+    }
+    return written;
 }
 
 // Ciphertext has to be whole 16-byte blocks, so 32 bytes pass this check while 20 bytes or an
@@ -40,20 +70,17 @@
         return std::nullopt;
     // Padding adds at most one block.
     QByteArray out(in.size() + 16, '\0');
-    // Update writes len1 bytes, Final writes len2 more right after them, and the buffer is trimmed
-    // to the sum.
-    int len1 = 0;
-    int len2 = 0;
+    // The slices give *written bytes, Final writes lastLen more right after them, and the buffer is
+    // trimmed to the sum.
     auto* o = reinterpret_cast<unsigned char*>(out.data());
-    if (EVP_CipherUpdate(ctx.get(), o, &len1,
-                         reinterpret_cast<const unsigned char*>(in.constData()),
-                         int(in.size())) != 1)
-        return std::nullopt;
+    const std::optional<qsizetype> written = updateAll(ctx.get(), in, o);
+    if (!written) return std::nullopt;
     // When decrypting, this fails if the final padding does not check out, as after a wrong key,
     // and the partial output is dropped.
-    if (EVP_CipherFinal_ex(ctx.get(), o + len1, &len2) != 1) return std::nullopt;
+    int lastLen = 0;
+    if (EVP_CipherFinal_ex(ctx.get(), o + *written, &lastLen) != 1) return std::nullopt;
     // Encrypting 16 bytes gives 32 here, because full padding adds a whole block.
-    out.resize(len1 + len2);
+    out.resize(*written + lastLen);
     return out;
 }
 
@@ -97,8 +124,15 @@
 
 QByteArray randomBytes(int count) {
     QByteArray out(count, '\0');
-    for (char& c : out)
-        c = char(QRandomGenerator::system()->bounded(256));
+    std::array<quint32, kRandomWords> words;
+    qsizetype pos = 0;
+    while (pos < out.size()) {
+        const qsizetype size = std::min<qsizetype>(sizeof(words), out.size() - pos);
+        // Rounded up to whole words: 5 bytes take 2 words, and the spare 3 bytes are not used.
+        QRandomGenerator::system()->fillRange(words.data(), (size + 3) / 4);
+        std::memcpy(out.data() + pos, words.data(), size_t(size));
+        pos += size;
+    }
     return out;
 }
 
